The quiet stage of next_move_top loses track of what it has really handed out. If the first quiet moves are skipped as already tried or illegal, a losing capture comes out ahead of the first move from the quiet list, although its turn is meant to come after four moves. At ply 1, a good capture that has already gone out can use up one of the five picks by effort. A losing capture picked by effort is also recorded in last_stage as a quiet move. Skipped moves and repeats should not count, and last_stage should name the right list, because move order and pruning depend on both.

The quiet stage of the top picker mixes three sources: the presorted quiet list NCP, the losing captures in CP2 and, at ply 1, the root moves that cost most in the previous iteration. Its decisions should rest on which moves have gone out. In three places they rest on something slightly different, and each of these gives a wrong order or a wrong label.

The first place is losing_capture_turn. Its comment promises a losing capture after the first four moves of the stage and then after every three. The test is that ncp_next is not 0, that ncp_handed is a multiple of LOSING_CAPTURE_PERIOD and that CP2 still has an unread entry. The ncp_next part is there to keep the condition quiet at the start, since 0 is also a multiple of 4. But ncp_next moves whenever an entry is read, while ncp_handed only moves when an entry passes fresh_and_legal.

So the guard fails as soon as the first quiet entry is skipped. This is not an exotic case. A killer handed out earlier is itself a quiet move, so it appears again in NCP, and a well-ordered list probably has it near the front. An entry emptied because the move was taken by effort has the same effect, as does a pinned piece's illegal move.

Take NCP with Q1 to Q6, where Q1 is a killer already tried, and CP2 with L1 and L2, at a ply where no effort picks apply. Today Q1 is read and skipped, which leaves ncp_next at 1 and ncp_handed at 0. The condition is then true, so L1 goes out first. Q2, Q3 and Q4 follow and bring ncp_handed to 4, then comes L2, then Q5 and Q6. Both losing captures are out before the fifth quiet move, although neither should have come before four moves had gone out.

The guard should therefore ask ncp_handed whether anything has gone out. With that, the same lists give Q2, Q3, Q4, Q5, L1, Q6 and, once the quiet list is done, L2. When Q1 is not skipped, the old and new conditions agree. Within the stage ncp_handed cannot be above 0 while ncp_next is still 0, because the first entry counted must come from NCP as long as that list has one.

If every quiet entry is skipped, ncp_next reaches ncp_cnt while ncp_handed is still 0. The check for a finished quiet list must therefore come before the check for ncp_handed being 0. Otherwise the loop would read past the end of NCP instead of turning to CP2. I write the three conditions as separate returns so that this order is easy to see.

The second place is effort_pick. It skips what handed_before recognises, which is the hash move, the tried killers and empty words. The effort bank stores every later root move that did not cut off, so good captures are in it too. By the time the quiet stage runs, those have already gone out from CP1, and handed_before knows nothing of them. Such a move is returned a second time and raises bank.taken. The root queue drops repeats, so the search is not wrong, but one of the EFFORT_PICKS picks has been wasted.

The third place is the label. effort_pick takes the move out of both NCP and CP2, and interleaved_quiets then returns it with STAGE_QUIETS in either case. last_stage is documented as the list the last move came from, and the search's pruning reads it. A losing capture taken by effort should therefore be labelled STAGE_CP2, exactly as it is when CP2 hands it out on its normal turn.

Suppose the previous iteration's bank holds, from most to least ticks, good captures A and B, a losing capture C and quiet moves D, E, F and G, none of them the hash move or a killer. Today the five picks are A, B, C, D and E, all labelled STAGE_QUIETS, and F and G keep their ordinary places in the list. After the change A and B are passed over without being counted, and the picks are C with STAGE_CP2, then D, E, F and G with STAGE_QUIETS.

To recognise A and B I look for the same move in the part of CP1 that its cursor has passed. A tempting alternative is to accept an effort move only if it is found unread in NCP or CP2. But the root lists also hold under-promotions, which this picker's capture generation is not asked for. Such a move is found in neither list, so that rule would silently stop it being picked by effort. With the CP1 check it still goes out as it does today, labelled STAGE_QUIETS. NCP and CP2 need no such check, because effort_pick is asked before each quiet entry and is exhausted before the first one is read.

For the label, remove_unread only has to say whether it found the move. ncp_remove and cp2_remove keep their void signatures and simply ignore the answer, so outside callers are unaffected. effort_pick tries CP2 first and NCP only if that fails, since a move is in at most one of them. It returns a picked, like the stage functions, so interleaved_quiets passes the result on unchanged.

I considered counting effort picks in ncp_handed as well, because the comment there says it counts the moves the stage hands out. With five picks the count would reach 4 before the last one, and a losing capture would cut in among moves that are meant to come first. So they stay uncounted, and the comments now say that the count covers moves taken from the lists. The interface allows an effort pick to repeat an earlier move, so handing out fewer repeats stays within it.

Tests should pin three things. With the first quiet move already tried as a killer and two losing captures waiting, four quiet moves must precede the first losing capture; with every quiet move skipped, the losing captures must still all come out. At ply 1 from iteration 8 on, a bank led by a good capture must still give five fresh picks. A losing capture among them must leave last_stage at STAGE_CP2 and not come out again. The scan of CP1 is short and happens only while picks by effort are being taken, so its cost does not matter.

@@ -49,7 +49,8 @@
 // next_move_top's capture margin at ply p: 399 / (p / 2 + 1).
 constexpr int32_t TOP_CAPTURE_MARGIN = 399;
 // The top picker's quiet stage gives a losing capture its turn whenever the
-// moves it has handed out are a multiple of this.
+// number of moves it has handed out from its lists, once above 0, is a
+// multiple of this (losing_capture_turn).
 constexpr int32_t LOSING_CAPTURE_PERIOD = 4;
 // Moves are taken by effort at ply 1 from this iteration on.
 constexpr int32_t EFFORT_FROM_ITERATION = 8;
@@ -88,6 +89,15 @@
         if (keep(m)) return m;
     }
     return 0;
+}
+
+// Whether the entries a list's cursor has passed hold the same move: for a
+// legal move of a list that was read to its end, whether it went out.
+bool read_before(const movent* list, int32_t next, uint32_t move) {
+    for (int32_t i = 0; i < next; ++i) {
+        if (same_move(list[i].mv, move)) return true;
+    }
+    return false;
 }
 
 // A generated move not handed out before, legal (the side is not in check).
@@ -116,14 +126,16 @@
     fill_trgtk(&rec, pos.ksq[enemy], enemy);
 }
 
-// Empties the first unread entry of a list that is the same move.
-void remove_unread(movent* list, int32_t next, int32_t count, uint32_t move) {
+// Empties the first unread entry of a list that is the same move; returns
+// whether there was one.
+bool remove_unread(movent* list, int32_t next, int32_t count, uint32_t move) {
     for (int32_t i = next; i < count; ++i) {
         if (same_move(list[i].mv, move)) {
             list[i] = movent{0, 0};
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- null move ------------------------------------------------------------------------
@@ -291,30 +303,43 @@
 // At ply 1 from iteration 8 on, up to five of the root moves that cost most
 // in the previous iteration, most costly first. Each is taken out of the
 // unread lists and goes out untested: it is a legal move of this same root.
-uint32_t effort_pick(movlist_t& ml) {
-    if (pos.ply != 1 || iter_depth < EFFORT_FROM_ITERATION || time_move_choice == 0) return 0;
+//
+// The bank holds good captures too. They went out from CP1 before the quiet
+// stage began, so they are passed over here and use up none of the five
+// picks. A move found in CP2 goes out as the losing capture it is, any other
+// as a quiet move: the search's pruning reads the list from last_stage.
+picked effort_pick(movlist_t& ml) {
+    if (pos.ply != 1 || iter_depth < EFFORT_FROM_ITERATION || time_move_choice == 0) return NOTHING;
     root_effort_bank& bank = previous_effort_bank();
     while (bank.left > 0 && bank.taken < EFFORT_PICKS) {
         const uint32_t m = pop_root_effort();
-        if (handed_before(ml, m)) continue;
-        ncp_remove(m, ml);
-        cp2_remove(m, ml);
+        if (handed_before(ml, m) || read_before(ml.CP1, ml.cp1_next, m)) continue;
+        uint32_t list = STAGE_QUIETS;
+        if (remove_unread(ml.CP2, ml.cp2_next, ml.cp2_cnt, m))
+            list = STAGE_CP2;
+        else
+            remove_unread(ml.NCP, ml.ncp_next, ml.ncp_cnt, m);
         ++bank.taken;
         log_flow("        Ruch wybrany na podstawie czasu\n", 1);
-        return m;
-    }
-    return 0;
+        return {m, list};
+    }
+    return NOTHING;
 }
 
 // The quiet list is done, or it is a losing capture's turn: after the first
-// four moves of the stage, one after every three.
+// four moves handed out from the lists, one after every three. Entries that
+// were read but skipped (a killer tried before, a move taken by effort, an
+// illegal move) bring the turn no nearer: ncp_handed decides, not the cursor.
 inline bool losing_capture_turn(const movlist_t& ml) {
-    return ml.ncp_next >= ml.ncp_cnt ||
-           (ml.ncp_next != 0 && ml.ncp_handed % LOSING_CAPTURE_PERIOD == 0 && ml.cp2_next < ml.cp2_cnt);
+    if (ml.ncp_next >= ml.ncp_cnt) return true;
+    if (ml.ncp_handed == 0) return false;  // 0 is a multiple too, but nothing went out yet
+    return ml.ncp_handed % LOSING_CAPTURE_PERIOD == 0 && ml.cp2_next < ml.cp2_cnt;
 }
 
 // next_move_top: the presorted quiet moves with the losing captures among
-// them; ncp_handed counts the moves the stage hands out.
+// them. ncp_handed counts the moves handed out from the two lists in turn;
+// the moves taken by effort come before them and are not counted, so that no
+// losing capture cuts in among them.
 picked interleaved_quiets(movlist_t& ml) {
     if (ml.ncp_done == 0) {
         ml.ncp_next = ml.ncp_cnt = 0;
@@ -328,7 +353,8 @@
             if (ml.cp2_next >= ml.cp2_cnt) break;
             p = {ml.CP2[ml.cp2_next++].mv, STAGE_CP2};
         } else {
-            if (const uint32_t m = effort_pick(ml)) return {m, STAGE_QUIETS};
+            const picked by_effort = effort_pick(ml);
+            if (by_effort.move != 0) return by_effort;
             p = {ml.NCP[ml.ncp_next++].mv, STAGE_QUIETS};
         }
         if (fresh_and_legal(ml, p.move)) {
